The form's section header counts depend on two separately written lists, the section titles and the counts shown for complete sections, which are matched only by position. Adding, removing or moving a section in one list without the same change in the other puts counts under the wrong headers, and nothing in the code catches it. Tie each complete count to its section by title, so that the order and number of sections are stated once. The titles, their order and the counts shown for any report must stay exactly as they are today.

completeCounts() returns a QVector with one SectionHeaderCount per section, and sectionTitles() returns a QVector with one title per section. The loop in of() walks the titles by index and overwrites counts[i] when the report names missing fields for titles[i]. The only thing that ties a count to a title is that both sit at the same index. The comment at the top of the file admits this: it asks the maintainer to keep both lists in the same order and length.

The compiler cannot check that request. In completeCounts() five of the twelve entries are a bare {} that only holds a place, and nothing in such an entry says which section it belongs to. To find out that the {} between "3/3 filled" and the recommendations count is the dashboard, I have to count entries in one list and then count rows in the other. That is easy to get wrong when a section moves.

The consequences are concrete. Suppose somebody inserts a new title directly after "Patient information" and forgets completeCounts(). The titles then number 13 and the counts 12. The ticked count of "Key Findings" appears at index 1, under the new section, and every later count is one header too early. If the last section also has a missing field, the loop writes to counts[12], which is past the end of a vector of 12 elements.

The natural fix is to key the complete counts by title, because of() already works that way for its other input. The missing fields are collected in a QHash keyed by section title and read with missing.value(). If completeCounts() returns a QHash<QString, SectionHeaderCount>, both inputs are looked up in the same manner, and sectionTitles() becomes the single statement of which sections exist and in what order.

I also consider one table whose rows hold a title and a function that computes the count. It would remove the positional match as well, but sectionTitles() needs the titles without any report, so each count would have to become a lambda or function pointer, and five sections would need a dummy one or a null check. That is more machinery than twelve headers deserve. The hash keeps the count expressions as they are and lets a section without a count simply have no entry.

Keying by title raises the risk of misspelling a title, since a wrong key in a hash fails silently. I therefore give each of the seven sections that have a complete count a named constant, as kDashboard already does for the dashboard, and use that constant both in completeCounts() and in sectionTitles(). A typo in a constant's name then fails to compile, and the text itself is written once. The names end in Title because content.h already declares kKeyFindings, kFocusAreas, kRecommendations and kBenefits at global scope, and the same names in the anonymous namespace would be ambiguous. Apart from the dashboard, sections without a count keep their literal in sectionTitles(), because nothing else in completeCounts() or of() refers to them.

For the sections with no entry, QHash::value() returns a default-constructed SectionHeaderCount, which has an empty text and no colour. That equals what {} yields now. The brain maps follow the same rule: today a ternary produces an empty SectionHeaderCount when maps is 0, whereas afterwards the entry is only stored when maps is greater than 0. The header is empty either way, and the ternary is no longer needed.

In of() I build the result while walking sectionTitles(). Each step takes the complete count for the title, replaces it with the warning if m is above 0 and the title is not kDashboard, and appends it. The result therefore always has exactly as many elements as there are titles, and there is no index left that could run past the end. The dashboard exception keeps its condition, so missing fields there still leave its header empty.

Take a report with 3 ticked key findings, 2 custom ones, one attached map and nothing missing in either section. Today index 1 holds "3/12" and index 3 holds "1 attached", both without a colour. With the hash, the second and fourth titles look up the same two values, and they land at the same indices. If two fields are then missing under "Key Findings", the present loop overwrites counts[1] with "2 to fill" in tokens::kWarning, and the new loop replaces the looked-up "3/12" with the same text and colour before appending it.

One weakness remains, and I accept it. An entry in completeCounts() whose title is absent from sectionTitles() would be ignored without notice. That affects only the one section, though, and leaves all other headers correct, which is far milder than shifting every count after it. The document form also reads sectionTitles() by reference, so that function keeps its signature, its static vector and the same twelve strings in the same order.

A test should pin down the pairing instead of the container. It should check that of() returns as many counts as sectionTitles() has titles, and look up the index of a title such as "Brain maps" to compare the count found there. Useful cases are a report with no attached map, one with an attached map, one with gaps in a ticked section, and one with gaps in the dashboard, if missingFields() ever reports any there. Since the results do not change, such checks should hold for the present code as well as for the new code.

@@ -1,8 +1,8 @@
 /*
  * Works out the header count of each form section in two passes. completeCounts() first gives each
  * section the text it has when nothing is missing, then of() replaces that text where the report
- * names missing fields. The two lists are matched by position, so completeCounts() and
- * sectionTitles() must keep the same order and length.
+ * names missing fields. Both passes go by section title, so the order and length of the result
+ * come from sectionTitles() alone.
  */
 #include "ui/form/section_header_count.h"
 
@@ -13,7 +13,15 @@
 
 namespace {
 
+// The sections that completeCounts() or of() refer to by title.
+const QString kKeyFindingsTitle = QStringLiteral("Key Findings");
+const QString kFocusAreasTitle = QStringLiteral("Primary Areas of Focus");
+const QString kBrainMapsTitle = QStringLiteral("Brain maps");
+const QString kBandsTitle = QStringLiteral("Understanding Your Brain");
+const QString kLinksTitle = QStringLiteral("Connectivity, Asymmetry & Phase Lag");
 const QString kDashboard = QStringLiteral("Performance Dashboard");
+const QString kRecommendationsTitle = QStringLiteral("Personalised Recommendations");
+const QString kBenefitsTitle = QStringLiteral("Potential Benefits");
 
 // Custom entries add to the total: 3 ticked of 10 in the catalogue and 2 custom ones gives "3/12".
 // With none ticked the header stays empty.
@@ -30,29 +38,30 @@
                              [](const MapSlot& slot) { return slot.image.has_value(); }));
 }
 
-// The count a section shows when nothing in it is missing.
-QVector<SectionHeaderCount> completeCounts(const ReportState& r) {
+// The count a section shows when nothing in it is missing, by section title. A section without an
+// entry shows no count.
+QHash<QString, SectionHeaderCount> completeCounts(const ReportState& r) {
     const int maps = attachedMaps(r);
-    return {
-        {},
+    QHash<QString, SectionHeaderCount> counts;
+    counts[kKeyFindingsTitle] =
         tickedOfTotal(r.chosenKeyFindings().size(), ReportState::kKeyFindingCount,
-                      r.customKeyFindings.size()),
+                      r.customKeyFindings.size());
+    counts[kFocusAreasTitle] =
         tickedOfTotal(r.chosenFocusAreas().size(), ReportState::kFocusAreaCount,
-                      r.customFocusAreas.size()),
-        maps == 0
-            ? SectionHeaderCount{}
-            : SectionHeaderCount{QString::number(maps) + QStringLiteral(" attached"), std::nullopt},
-        {QStringLiteral("5/5 filled"), tokens::kSuccess},
-        {QStringLiteral("3/3 filled"), tokens::kSuccess},
-        {},
+                      r.customFocusAreas.size());
+    if (maps > 0) {
+        counts[kBrainMapsTitle] = {QString::number(maps) + QStringLiteral(" attached"),
+                                   std::nullopt};
+    }
+    counts[kBandsTitle] = {QStringLiteral("5/5 filled"), tokens::kSuccess};
+    counts[kLinksTitle] = {QStringLiteral("3/3 filled"), tokens::kSuccess};
+    counts[kRecommendationsTitle] =
         tickedOfTotal(r.chosenRecommendations().size(), ReportState::kRecommendationCount,
-                      r.customRecommendations.size()),
-        {},
+                      r.customRecommendations.size());
+    counts[kBenefitsTitle] =
         tickedOfTotal(r.chosenBenefits().size(), ReportState::kBenefitCount,
-                      r.customBenefits.size()),
-        {},
-        {},
-    };
+                      r.customBenefits.size());
+    return counts;
 }
 
 }  // namespace
@@ -62,15 +71,15 @@
 const QVector<QString>& SectionHeaderCount::sectionTitles() {
     static const QVector<QString> titles = {
         QStringLiteral("Patient information"),
-        QStringLiteral("Key Findings"),
-        QStringLiteral("Primary Areas of Focus"),
-        QStringLiteral("Brain maps"),
-        QStringLiteral("Understanding Your Brain"),
-        QStringLiteral("Connectivity, Asymmetry & Phase Lag"),
+        kKeyFindingsTitle,
+        kFocusAreasTitle,
+        kBrainMapsTitle,
+        kBandsTitle,
+        kLinksTitle,
         kDashboard,
-        QStringLiteral("Personalised Recommendations"),
+        kRecommendationsTitle,
         QStringLiteral("Summary"),
-        QStringLiteral("Potential Benefits"),
+        kBenefitsTitle,
         QStringLiteral("Treatment"),
         QStringLiteral("Sign-off"),
     };
@@ -84,15 +93,17 @@
         // each.
         ++missing[field.section];
     }
-    QVector<SectionHeaderCount> counts = completeCounts(report);
-    const QVector<QString>& titles = sectionTitles();
-    for (int i = 0; i < titles.size(); ++i) {
-        const int m = missing.value(titles[i]);
+    const QHash<QString, SectionHeaderCount> complete = completeCounts(report);
+    QVector<SectionHeaderCount> counts;
+    for (const QString& title : sectionTitles()) {
+        SectionHeaderCount count = complete.value(title);
+        const int m = missing.value(title);
         // The dashboard keeps its empty count even when fields are missing there. Elsewhere the
         // warning wins: two missing fields turn "4/12" into "2 to fill".
-        if (m > 0 && titles[i] != kDashboard) {
-            counts[i] = {QString::number(m) + QStringLiteral(" to fill"), tokens::kWarning};
+        if (m > 0 && title != kDashboard) {
+            count = {QString::number(m) + QStringLiteral(" to fill"), tokens::kWarning};
         }
+        counts.push_back(count);
     }
     return counts;
 }
